The whole-build tests mostly exercise trouble in one fixed chunk, and their checks on the finished entry count entity pages without saying which parts those pages belong to. The outage test even checks three times that the entities folder exists, so an entry missing a part could pass. We want the tests to establish which parts were filed. They should also cover a last chunk that keeps failing, a build rescued by a later attempt, failures in two chunks of one build, a first chunk without usable JSON, and a crash during the first or second chunk. Server behaviour stays as it is.

The promise under test is that a build is whole or it is not done. The weakest check of it sits in the outage test. After `server.built("tarnwell")` holds, a loop runs over `PARTS` and asserts `fs::exists(server.wiki() / "entities")`, streaming `word` as the failure message. The path never uses `word`, so the same folder is tested three times. The only real evidence that the entry is whole is the next line, which wants three names in that folder.

A count is a poor stand-in for wholeness. Suppose the folder holds a page for Alderwick, a page for Birchmont and a third page about something unrelated. The loop passes three times, because the folder exists, and the size is 3, so the count passes as well. Cedarholt is missing and nothing says so. I want a check that yields Alderwick and Birchmont for that folder, compares them with `PARTS`, and fails with a message showing the missing name.

For that I add `parts_filed`, which joins the names and texts of the pages under entities and returns the words of `PARTS` found there, in the order of `PARTS`. I look in both the file name and the text, and I compare in ASCII lower case. The reason is that I do not want the test to depend on how a page's file name is derived from the entity name. The entity in a chunk reply is probably the part's word followed by a department suffix, so the word should survive in at least one of the two places whatever the naming rule is.

The counts stay where they are, next to the new comparison. They still catch a surplus page, which `parts_filed` on its own would accept, since it only asks whether each word turns up. The two checks together say that there are three pages and that all three parts are among them. Only the folder-exists loop goes, because finding a part's page already implies that the folder exists.

The second weakness is position. In the failing case the 503 belongs to Birchmont, in the outage case the 502 belongs to Birchmont, and the reply without JSON is Birchmont's too. The restart case interrupts Cedarholt. A fault at the edges, such as a last chunk whose failure is treated as the end of the loop, or a first chunk whose missing reply spoils the rest, would go unseen by these scripts.

Each of those scripts also spells out all four rules, although only one or two of them matter to the case. Adding five more cases in that form would bury the interesting reply among repeated lines. So `three_part_script` takes a map from a part to its replies, gives every part not named there its ordinary chunk reply, and always puts the condenser's rule first, as the present scripts do. I considered a helper with three positional arguments, but then each call would still have to write out the ordinary replies.

The case of a last chunk that keeps failing answers every Cedarholt call with 503. I expect one call for Alderwick, one for Birchmont and six for Cedarholt, from three attempts with two calls each. Those figures should match what the existing middle-chunk case already counts for its failing chunk, and that is worth confirming before relying on them. The case also wants no summary, no filed part and an empty staging folder, because here two chunks have succeeded and the temptation to file something is greatest.

The rescued build uses the same arithmetic. Birchmont answers 503 four times and then gives a proper reply. The first attempt uses two errors, the second attempt uses the other two, and the third attempt gets its answer on its first call, which makes five calls. Alderwick and Cedarholt are each asked once. If the finished first chunk were forgotten between attempts, Alderwick would show three calls instead of one, so the comparison with 1, 5, 1 pins both the retrying and the keeping. I give it the same 90 seconds as the failing build, since it goes through as many attempts.

Two failures in one build need their own case, because a retry allowance could be spent by the first chunk that uses it. With one 502 for Alderwick and one 503 for Cedarholt, each followed by a good reply, the counts should be 2, 1, 2. That result does not depend on whether the second failure is retried within the same attempt or in a new one, provided finished chunks are kept, so the test does not tie down more than it needs to.

For replies without JSON I keep the existing Birchmont case and add the names it should file, Alderwick and Cedarholt. Then I add the same fault in the first chunk. The log entry must still read 1/3, because that number is how many chunks were skipped and not which one: in the present case it is the second chunk that fails, and the text already says 1/3. The filed parts must be Birchmont and Cedarholt. I leave the number of calls unasserted there, since whether an unusable reply is asked for again is a separate question.

The restart case gets a companion that kills the server while the first chunk is being answered, and then, over a fresh workspace and a fresh fake, while the second is. The interrupted part has a reply delayed by 60000 ms followed by an immediate one. The first run therefore sits in that call until `kill_hard`, and the second run gets its answer at once. With Birchmont interrupted the counts must be 1, 2, 1, and with Alderwick interrupted they must be 2, 1, 1.

I do not assert that the `.chunks` file exists at the moment of the kill in that new case. When the first chunk is interrupted nothing is finished, and whether an empty record is written at that point is the server's own business. What matters is that the file is gone after the build, and the case checks that. I also restart only once in each round, because repeated crashes might count against an attempt limit, and that would be a different test.

`calls_by_part` exists so that these expectations read as one vector in the order of `PARTS`. A failing comparison then prints all three counts together, which is more useful than a single wrong number when the question is which chunk was repeated. It is built on `calls_naming`, so the condenser's requests should stay out of the counts as before. The outage test gains a final 1, 2, 1, which shows that the single held call was followed by exactly one more.

The oversized-chunk case keeps its own script, since its rules match piece labels as well as parts, and it gains the comparison with `PARTS`. That is a good fit, because its Birchmont page can come only from a half of the split chunk. The original restart case keeps its reply delayed by 400 ms, which its later checks on the metrics may rely on. The cost of all this is a longer run, mainly from the two cases that go through three attempts, and I accept that for behaviour that decides whether a user's document is filed complete.

@@ -53,13 +53,41 @@
   return n;
 }
 
+// The fake's script for three_part_text: the parts named in `replies` answer with those, in
+// turn; the others with their ordinary chunk reply.
+json three_part_script(const std::map<std::string, json>& replies) {
+  json rules = json::array({reply_rule("Condensme", "合併摘要。")});
+  for (const auto& word : PARTS) {
+    const auto it = replies.find(word);
+    rules.push_back(rule(word, it == replies.end() ? json::array({chunk_reply(word)}) : it->second));
+  }
+  return json{{"rules", rules}};
+}
+
+// How often each part's chunk was asked for, in the order of PARTS.
+std::vector<size_t> calls_by_part(const FakeLlm& fake) {
+  std::vector<size_t> calls;
+  for (const auto& word : PARTS) calls.push_back(calls_naming(fake, word));
+  return calls;
+}
+
+// The parts that a page under entities names (in its file name or its text), in the order
+// of PARTS.
+std::vector<std::string> parts_filed(const IngestServer& server) {
+  const fs::path folder = server.wiki() / "entities";
+  std::string pages;
+  for (const auto& name : names_in(folder)) pages += core::ascii_lower(name + "\n" + text_of(folder / name)) + "\n";
+  std::vector<std::string> filed;
+  for (const auto& word : PARTS) {
+    if (core::contains(pages, core::ascii_lower(word))) filed.push_back(word);
+  }
+  return filed;
+}
+
 const std::map<std::string, std::string> CHUNKED = {{"CHUNK_CHARS", "300"}, {"CHUNK_OVERLAP", "0"}};
 
 TEST(WholeBuild, AChunkThatKeepsFailingFailsTheBuildAndNothingIsFiled) {
-  FakeLlm fake(json{{"rules", json::array({reply_rule("Condensme", "合併摘要。"),
-                                           rule("Alderwick", json::array({chunk_reply("Alderwick")})),
-                                           rule("Birchmont", json::array({error_reply(503)})),
-                                           rule("Cedarholt", json::array({chunk_reply("Cedarholt")}))})}});
+  FakeLlm fake(three_part_script({{"Birchmont", json::array({error_reply(503)})}}));
   IngestServer server(fake.url(), CHUNKED);
   ASSERT_EQ(server.upload({{"tarnwell.txt", three_part_text()}}, "", "zh").status, 200);
   ASSERT_TRUE(eventually([&] { return fs::exists(server.ws() / "failed" / "tarnwell.md.error"); }, 90s))
@@ -78,11 +106,47 @@
   EXPECT_EQ(names_in(server.ws() / "staging"), std::vector<std::string>{});
 }
 
+TEST(WholeBuild, ALastChunkThatKeepsFailingFailsTheBuildToo) {
+  FakeLlm fake(three_part_script({{"Cedarholt", json::array({error_reply(503)})}}));
+  IngestServer server(fake.url(), CHUNKED);
+  ASSERT_EQ(server.upload({{"tarnwell.txt", three_part_text()}}, "", "zh").status, 200);
+  ASSERT_TRUE(eventually([&] { return fs::exists(server.ws() / "failed" / "tarnwell.md.error"); }, 90s))
+      << server.log();
+  ASSERT_TRUE(eventually([&] { return server.build_idle(); }));
+  // The two finished chunks are kept for the later attempts, but not filed without the third.
+  EXPECT_EQ(calls_by_part(fake), (std::vector<size_t>{1, 1, 6}));
+  EXPECT_FALSE(fs::exists(server.wiki() / "summaries" / "tarnwell.md"));
+  EXPECT_EQ(parts_filed(server), std::vector<std::string>{});
+  EXPECT_EQ(names_in(server.ws() / "staging"), std::vector<std::string>{});
+}
+
+TEST(WholeBuild, ALaterAttemptFinishesTheBuildTheFirstOnesCouldNot) {
+  // Two calls of a failing chunk in each attempt: the first two attempts fail, the third
+  // has its answer at once.
+  FakeLlm fake(three_part_script({{"Birchmont", json::array({error_reply(503), error_reply(503), error_reply(503),
+                                                             error_reply(503), chunk_reply("Birchmont")})}}));
+  IngestServer server(fake.url(), CHUNKED);
+  ASSERT_EQ(server.upload({{"tarnwell.txt", three_part_text()}}, "", "zh").status, 200);
+  ASSERT_TRUE(eventually([&] { return server.built("tarnwell"); }, 90s)) << server.log();
+  EXPECT_EQ(calls_by_part(fake), (std::vector<size_t>{1, 5, 1}));
+  EXPECT_EQ(parts_filed(server), PARTS);
+  EXPECT_FALSE(fs::exists(server.ws() / "failed" / "tarnwell.md.error"));
+  EXPECT_FALSE(core::contains(text_of(server.wiki() / "log.md"), "略過"));
+}
+
+TEST(WholeBuild, FailuresOfTwoChunksInOneBuildAreBothTriedAgain) {
+  FakeLlm fake(three_part_script({{"Alderwick", json::array({error_reply(502), chunk_reply("Alderwick")})},
+                                  {"Cedarholt", json::array({error_reply(503), chunk_reply("Cedarholt")})}}));
+  IngestServer server(fake.url(), CHUNKED);
+  ASSERT_EQ(server.upload({{"tarnwell.txt", three_part_text()}}, "", "zh").status, 200);
+  ASSERT_TRUE(eventually([&] { return server.built("tarnwell"); })) << server.log();
+  EXPECT_EQ(calls_by_part(fake), (std::vector<size_t>{2, 1, 2}));
+  EXPECT_EQ(parts_filed(server), PARTS);
+}
+
 TEST(WholeBuild, ABackendOutageInTheMiddleIsWaitedOutAndTheEntryIsWhole) {
-  FakeLlm fake(json{{"rules", json::array({reply_rule("Condensme", "合併摘要。"),
-                                           rule("Alderwick", json::array({chunk_reply("Alderwick", 1500)})),
-                                           rule("Birchmont", json::array({error_reply(502), chunk_reply("Birchmont")})),
-                                           rule("Cedarholt", json::array({chunk_reply("Cedarholt")}))})}});
+  FakeLlm fake(three_part_script({{"Alderwick", json::array({chunk_reply("Alderwick", 1500)})},
+                                  {"Birchmont", json::array({error_reply(502), chunk_reply("Birchmont")})}}));
   IngestServer server(fake.url(), CHUNKED);
   ASSERT_EQ(server.upload({{"tarnwell.txt", three_part_text()}}, "", "zh").status, 200);
   // The backend goes away while the first chunk is being answered and comes back later.
@@ -93,7 +157,8 @@
   EXPECT_EQ(calls_naming(fake, "Birchmont"), 1u);  // held until the backend is back
   fake.set_health(200);
   ASSERT_TRUE(eventually([&] { return server.built("tarnwell"); })) << server.log();
-  for (const auto& word : PARTS) EXPECT_TRUE(fs::exists(server.wiki() / "entities")) << word;
+  EXPECT_EQ(calls_by_part(fake), (std::vector<size_t>{1, 2, 1}));
+  EXPECT_EQ(parts_filed(server), PARTS);
   EXPECT_EQ(names_in(server.wiki() / "entities").size(), 3u);
   EXPECT_FALSE(fs::exists(server.ws() / "staging" / "tarnwell.md.retry"));
   EXPECT_FALSE(fs::exists(server.ws() / "staging" / "tarnwell.md.chunks"));
@@ -101,16 +166,24 @@
 }
 
 TEST(WholeBuild, ChunksWithoutAnObjectAreCountedInTheLogEntry) {
-  FakeLlm fake(json{{"rules", json::array({reply_rule("Condensme", "合併摘要。"),
-                                           rule("Alderwick", json::array({chunk_reply("Alderwick")})),
-                                           rule("Birchmont", json::array({json{{"content", "無法整理這一段。"}}})),
-                                           rule("Cedarholt", json::array({chunk_reply("Cedarholt")}))})}});
+  FakeLlm fake(three_part_script({{"Birchmont", json::array({json{{"content", "無法整理這一段。"}}})}}));
   IngestServer server(fake.url(), CHUNKED);
   ASSERT_EQ(server.upload({{"tarnwell.txt", three_part_text()}}, "", "zh").status, 200);
   ASSERT_TRUE(eventually([&] { return server.built("tarnwell"); })) << server.log();
   EXPECT_TRUE(core::contains(text_of(server.wiki() / "log.md"), "1/3 段沒有可用的 JSON,已略過"))
       << text_of(server.wiki() / "log.md");
   EXPECT_EQ(names_in(server.wiki() / "entities").size(), 2u);
+  EXPECT_EQ(parts_filed(server), (std::vector<std::string>{"Alderwick", "Cedarholt"}));
+}
+
+TEST(WholeBuild, AFirstChunkWithoutAnObjectLeavesTheOthersFiled) {
+  FakeLlm fake(three_part_script({{"Alderwick", json::array({json{{"content", "無法整理這一段。"}}})}}));
+  IngestServer server(fake.url(), CHUNKED);
+  ASSERT_EQ(server.upload({{"tarnwell.txt", three_part_text()}}, "", "zh").status, 200);
+  ASSERT_TRUE(eventually([&] { return server.built("tarnwell"); })) << server.log();
+  EXPECT_TRUE(core::contains(text_of(server.wiki() / "log.md"), "1/3 段沒有可用的 JSON,已略過"))
+      << text_of(server.wiki() / "log.md");
+  EXPECT_EQ(parts_filed(server), (std::vector<std::string>{"Birchmont", "Cedarholt"}));
 }
 
 // The refusal a llama-server gives a prompt over its context.
@@ -144,6 +217,7 @@
   ASSERT_EQ(server.upload({{"tarnwell.txt", text}}, "", "zh").status, 200);
   ASSERT_TRUE(eventually([&] { return server.built("tarnwell"); })) << server.log();
   EXPECT_EQ(names_in(server.wiki() / "entities").size(), 3u);
+  EXPECT_EQ(parts_filed(server), PARTS);
 
   // The refusal was answered at once: no wait for the backend, no second call of a piece.
   const std::string log = server.log();
@@ -173,12 +247,34 @@
   EXPECT_FALSE(fs::exists(server.ws() / "failed" / "tarnwell.md.error"));
 }
 
+TEST(WholeBuild, ARestartDuringAnEarlierChunkRepeatsThatChunkOnly) {
+  // Killed while the first chunk is being answered (none is finished yet), then, over new
+  // files, while the second is.
+  for (size_t at = 0; at < 2; ++at) {
+    const std::string& word = PARTS[at];
+    SCOPED_TRACE(word);
+    FakeLlm fake(three_part_script({{word, json::array({chunk_reply(word, 60000), chunk_reply(word)})}}));
+    TempDir tmp;
+    const fs::path ws = tmp / "ws";
+    {
+      IngestServer first(fake.url(), CHUNKED, {}, ws);
+      ASSERT_EQ(first.upload({{"tarnwell.txt", three_part_text()}}, "", "zh").status, 200);
+      ASSERT_TRUE(eventually([&] { return calls_naming(fake, word) == 1; })) << first.log();
+      first.kill_hard();
+    }
+    IngestServer second(fake.url(), CHUNKED, {}, ws);
+    ASSERT_TRUE(eventually([&] { return second.built("tarnwell"); })) << second.log();
+    std::vector<size_t> expected(PARTS.size(), 1);
+    expected[at] = 2;
+    EXPECT_EQ(calls_by_part(fake), expected);
+    EXPECT_EQ(parts_filed(second), PARTS);
+    EXPECT_FALSE(fs::exists(ws / "staging" / "tarnwell.md.chunks"));
+  }
+}
+
 TEST(WholeBuild, ARestartResumesAfterTheLastFinishedChunk) {
-  FakeLlm fake(json{{"rules", json::array({reply_rule("Condensme", "合併摘要。"),
-                                           rule("Alderwick", json::array({chunk_reply("Alderwick")})),
-                                           rule("Birchmont", json::array({chunk_reply("Birchmont")})),
-                                           rule("Cedarholt", json::array({chunk_reply("Cedarholt", 60000),
-                                                                          chunk_reply("Cedarholt", 400)}))})}});
+  FakeLlm fake(three_part_script(
+      {{"Cedarholt", json::array({chunk_reply("Cedarholt", 60000), chunk_reply("Cedarholt", 400)})}}));
   TempDir tmp;
   const fs::path ws = tmp / "ws";
   {
@@ -194,6 +290,7 @@
   EXPECT_EQ(calls_naming(fake, "Birchmont"), 1u);
   EXPECT_EQ(calls_naming(fake, "Cedarholt"), 2u);
   EXPECT_EQ(names_in(second.wiki() / "entities").size(), 3u);
+  EXPECT_EQ(parts_filed(second), PARTS);
   EXPECT_FALSE(fs::exists(ws / "staging" / "tarnwell.md.chunks"));
 
   // A chunked build has no single call to time: its row carries no call figures, and the
